The scroll bar test for ScrollerStyle only looks at a vertical bar with its value at 0, so the knob is always at the top. The style promises a bare knob for every scroll bar, so a groove or arrow button left behind on a horizontal bar, or drawn only once the bar has been scrolled, would go unnoticed. Please cover vertical and horizontal bars with the knob at the start, in the middle and at the end. Keep the existing comparison with plain Fusion and the empty range check for each combination, and make a failure say which one it belongs to.

ScrollerStyle is meant to draw every scroll bar as a bare knob, with no groove, no arrow buttons and no background. The test checks that promise for one situation only. Both bars are constructed with Qt::Vertical, and setUp always calls setValue(0) and resize(16, 240), so the knob sits at the top end of a vertical bar each time.

That leaves two kinds of regression uncovered. Drawing code for scroll bars commonly branches on orientation, so a mistake in a horizontal branch would pass here. The other kind depends on position. With value 0 there is no groove before the knob, only the area of the first arrow button, so the rectangle above the knob never proves that groove is gone from that side.

Three values are enough to cover the positions. With a range of 0 to 100, the value 0 puts the knob at the start, 100 puts it at the end, and 50 leaves groove on both sides. Combined with two orientations, this gives six cases. More values in between would only repeat what 50 already shows.

The body of the test is already the right sequence: prove that plain Fusion paints groove, prove that ScrollerStyle paints only the knob, then empty the range and expect nothing. I want to run that same sequence for each case, so I turn it into a function, expectOnlyKnobDrawn, that takes an orientation and a value. Copying the body for a horizontal bar would be shorter to start with, but the two copies could drift apart. GoogleTest's value-parameterized tests would also work, but the macro that instantiates them has different names in different GoogleTest releases, and a plain loop avoids depending on that. The function returns void, so the ASSERT macros remain legal inside it.

The existing test name, ScrollBarDrawsOnlyItsKnob, stays and now loops over the three values for a vertical bar. A second test, HorizontalScrollBarDrawsOnlyItsKnob, does the same for a horizontal one. Because several cases share one source line, a bare failure would not say which case broke. A SCOPED_TRACE with the orientation and the value at the top of the function solves that. If an ASSERT stops one case, the loop still goes on to the next.

setUp needs the value as a parameter, and it has to pick the size from the bar's orientation: 16 by 240 for a vertical bar, 240 by 16 for a horizontal one. Leaving the size at 16 by 240 for a horizontal bar would leave it only 16 pixels of length, which is no useful space for arrows, groove and knob. The range and the page step of 25 stay as they are, so the vertical case at value 0 is set up exactly as today.

The reference check needs the most care. Today the sampled area is QRect(0, referenceKnob.bottom() + 4, 16, 40), which assumes there is groove below the knob. Suppose the knob of a vertical bar at value 100 covers rows 184 to 225. The area would then start at row 229 and run to row 268, past the last row of a 240-pixel image, and it would cover no groove at all. Reading pixels outside the image would make the check meaningless.

So I compute the strip in a helper, grooveBesideKnob, which takes the side of the knob with more room. It compares the number of pixels before and after the knob along the bar and keeps a gap of 3 pixels, so that the knob's own edge is not counted. In the example above there are 184 pixels before the knob and 14 after it, so the strip starts at 184 - 3 - 40 = 141 and ends at row 180. For a knob covering rows 14 to 55, there are 14 pixels before and 184 after, and the strip starts at row 59. That is the same as bottom() + 4, so the present case keeps its sample area. For a horizontal bar the same arithmetic runs along x.

The check on ScrollerStyle itself also has vertical geometry built in. It lists one rectangle above the knob and one below it, each 16 pixels wide. I could choose between two such pairs by orientation, but there is a simpler statement of the same requirement: the number of painted pixels in the whole image must equal the number inside the knob. Pixels inside the knob are counted on both sides, so the counts differ as soon as one pixel outside it is painted. This covers both former rectangles and also any strip beside the knob, should a style ever report a knob narrower than the bar. It therefore loosens nothing.

An equality of two counts could also hold if nothing were painted at all, since both would be 0. The existing check on knob.center() rules that out, because it requires the middle of the knob to differ from the backdrop. It stays, as does the check that the knob rectangle is not empty.

The empty range step stays at the end of the function and now runs in all six cases. Setting the range to 0 to 0 also forces the value back to 0, so the starting value should not matter there. Running it per case is still worthwhile for the horizontal bar, where an empty range has not been checked before, and it costs only one more small rendering.

One thing rests on inference. I rely on sliderRect giving the right rectangle for a horizontal bar, and since it serves any QScrollBar it probably passes the orientation on to the style. If it did not, the counts would disagree and the new test would fail, not pass silently. The comment at the top of the file speaks of a vertical scroll bar and of a single test, so it has to describe both orientations and the three knob positions.

@@ -1,8 +1,9 @@
 /*
- * Compares a vertical scroll bar under plain Fusion with one under a ScrollerStyle wrapping
- * Fusion, both rendered over a magenta backdrop so that any non-magenta pixel was painted.
- * sliderRect asks the bar's style where the knob is. The test checks that nothing is painted
- * outside the knob, and that nothing at all is painted once the range is empty.
+ * Compares a scroll bar under plain Fusion with one under a ScrollerStyle wrapping Fusion, both
+ * rendered over a magenta backdrop so that any non-magenta pixel was painted. sliderRect asks the
+ * bar's style where the knob is. The tests check that nothing is painted outside the knob, and
+ * that nothing at all is painted once the range is empty. They do so for vertical and horizontal
+ * bars, with the knob at the start, in the middle and at the end.
  */
 #include "ui/ScrollerStyle.h"
 
@@ -59,45 +60,56 @@
     return count;
 }
 
-void setUp(QScrollBar& bar, QStyle* style)
+// A strip across the bar beside the knob, on the side where more of the groove is left.
+QRect grooveBesideKnob(const QScrollBar& bar, const QRect& knob)
+{
+    // The gap keeps the knob's own edge out of the strip.
+    const int gap = 3;
+    const int length = 40;
+    const bool vertical = bar.orientation() == Qt::Vertical;
+    const int before = vertical ? knob.top() : knob.left();
+    const int end = (vertical ? knob.bottom() : knob.right()) + 1;
+    const int after = (vertical ? bar.height() : bar.width()) - end;
+    const int start = after >= before ? end + gap : before - gap - length;
+    return vertical ? QRect(0, start, bar.width(), length) : QRect(start, 0, length, bar.height());
+}
+
+void setUp(QScrollBar& bar, QStyle* style, int value)
 {
     bar.setStyle(style);
     bar.setRange(0, 100);
-    // With range 0 to 100, page step 25 and value 0, the knob sits at the top of the 240-pixel bar
-    // with groove left below it.
+    // With range 0 to 100 and page step 25, the knob takes up only a part of the 240-pixel bar, so
+    // there is groove after it at value 0, before it at value 100 and on both sides at value 50.
     bar.setPageStep(25);
-    bar.setValue(0);
-    bar.resize(16, 240);
+    bar.setValue(value);
+    bar.resize(bar.orientation() == Qt::Vertical ? QSize(16, 240) : QSize(240, 16));
 }
 
-} // namespace
+void expectOnlyKnobDrawn(Qt::Orientation orientation, int value)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << (orientation == Qt::Vertical ? "vertical" : "horizontal")
+                 << " bar at value " << value);
 
-TEST(ScrollerStyle, ScrollBarDrawsOnlyItsKnob)
-{
     std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
     ASSERT_TRUE(plain);
     ScrollerStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
 
-    // The plain style paints its groove below the knob; this is what goes away.
-    QScrollBar reference(Qt::Vertical);
-    setUp(reference, plain.get());
-    const QRect referenceKnob = sliderRect(reference);
-    const QImage referenceImage = render(reference);
-    // Starts four rows below the knob so that the knob's own edge is not counted.
-    const QRect below(0, referenceKnob.bottom() + 4, 16, 40);
-    ASSERT_GT(pixelsOtherThanBackdrop(referenceImage, below), 0);
+    // The plain style paints its groove beside the knob; this is what goes away.
+    QScrollBar reference(orientation);
+    setUp(reference, plain.get(), value);
+    const QRect groove = grooveBesideKnob(reference, sliderRect(reference));
+    ASSERT_GT(pixelsOtherThanBackdrop(render(reference), groove), 0);
 
-    QScrollBar bar(Qt::Vertical);
-    setUp(bar, &style);
+    QScrollBar bar(orientation);
+    setUp(bar, &style, value);
     const QRect knob = sliderRect(bar);
     ASSERT_FALSE(knob.isEmpty());
     const QImage image = render(bar);
 
     // Everything outside the knob, groove and arrow areas alike, keeps the backdrop.
-    const QRect outside[] = {QRect(0, 0, 16, knob.top()),
-                             QRect(0, knob.bottom() + 1, 16, 240 - knob.bottom() - 1)};
-    for (const QRect& area : outside)
-        EXPECT_EQ(pixelsOtherThanBackdrop(image, area), 0);
+    // So the whole image holds no more painted pixels than the knob does.
+    EXPECT_EQ(pixelsOtherThanBackdrop(image, image.rect()), pixelsOtherThanBackdrop(image, knob));
     EXPECT_NE(image.pixel(knob.center()), backdrop.rgb());
 
     // With nothing to scroll there is no knob either.
@@ -105,3 +117,20 @@
     EXPECT_EQ(pixelsOtherThanBackdrop(render(bar), bar.rect()), 0);
 }
 
+// These put the knob at the start, in the middle and at the end of the bar.
+const int knobValues[] = {0, 50, 100};
+
+} // namespace
+
+TEST(ScrollerStyle, ScrollBarDrawsOnlyItsKnob)
+{
+    for (int value : knobValues)
+        expectOnlyKnobDrawn(Qt::Vertical, value);
+}
+
+TEST(ScrollerStyle, HorizontalScrollBarDrawsOnlyItsKnob)
+{
+    for (int value : knobValues)
+        expectOnlyKnobDrawn(Qt::Horizontal, value);
+}
+
